When the playback benchmark cannot measure a figure, its output usually reads just "failed". A song that cannot be opened, a refused Play and a song that does not reach its end all look the same. The two explanations that do exist never name the figure, and the seek one does not say which source was playing. For each figure that fails, stderr should say which figure and source it was, which of the repeated runs failed where that applies, and what went wrong. The control-operations figure should also read "failed" when its song cannot be opened. The figures on stdout keep their names and format.

The measuring functions report a problem by returning -1, and the support header's Print turns any negative value into the figure's name followed by "failed". That is fine as a marker on stdout, but it is all that most failures leave behind. In CpuPerSecond, a null context from OpenSong, a Play that returns false and a WaitStopped that returns false all end in the same bare -1. Someone who sees playback_cpu_zrmpc_16bit fail has to start a debugger to learn which of the three it was.

OpenSong loses information one level further down. It ignores the result of local->Open, so a missing music file goes on to OpenByExt as if it were readable. It then folds OpenByExt and SelectSong into a single opened flag. A wrong path, a plug-in that is not found and a song that cannot be selected are three different repairs, yet the caller gets the same null for each.

The two messages that already exist are only half useful. PlayToFirstWrite prints the source name but not the figure. SeekLatency prints the target, whether something was written, the position and the state, but not the source. The 10 s and 60 s targets are measured for both the seekable decoder and zrmpc, so "seek to 10000 ms" on stderr fits two figures. If stderr goes to a different file than stdout, the neighbouring "failed" line does not help either.

I want one line per failure that stands on its own, so I add a small helper, Fail, that writes the figure, the source name, the run, the reason and the source's path to stderr, and returns -1. Because it returns the value the measuring functions already use for failure, a call site becomes a single return statement, and Print needs no change.

The alternative the code itself suggests is a separate fprintf before every return -1, as the two existing messages do. I decide against it because messages written one by one drift apart, as those two already do in what they name. Letting OpenSong print directly is also tempting, but OpenSong does not know which figure it is opening for. It therefore hands its reason back through a string, and the caller passes that string to Fail with the rest.

The source name alone does not identify a figure. The null source is used for five of the CPU cases, four of them at 16 bits, so "null source" could mean the plain, echo, volume or speed case. The measuring functions therefore take the figure's name as their first parameter, and main passes the same name it gives to Print. The functions are in the anonymous namespace, so no other file is affected by the new signatures.

The run number tells a permanent fault from an occasional one: a failure in run 1 of 5 points to the setup, while one in run 4 of 5 points to timing. SeekLatency opens its song and starts playing before its loop begins, and the control sequence has no repeated runs at all. For these cases the run argument is -1 and the message leaves the run out, because claiming "run 1 of 5" there would be false.

Take playback_cpu_zrmpc_float64 with a music path that does not exist. At present stderr stays silent as far as these lines go, and stdout gets "playback_cpu_zrmpc_float64: failed", assuming the decoder rejects the unopened file. With the new lines stdout gets the same text, and stderr first gets "bench_playback: playback_cpu_zrmpc_float64: zrmpc, run 1 of 5: the file cannot be opened", followed by the path in parentheses. The decoder is no longer asked about a file that never opened.

Now take the 60 s seek on zrmpc where, in the third run, a block arrives but the player reports 1200 ms and state 1. The present line is "bench_playback: seek to 60000 ms: written, position 1200 ms, state 1", which the reader has to decode into a wrong position and which does not mention zrmpc. The new line is "bench_playback: playback_seek_60s_zrmpc: zrmpc, run 3 of 5: the seek to 60000 ms reached only 1200 ms, state 1", again with the path behind it.

That case has a trap. The present code calls GetPosition once in the condition and again for the message, while the player is still running, so the printed position can be later than the one that failed the check. I read it once into reached and use that value for both the comparison and the text. The order of the checks stays: the position is only examined once a block has been written, and a position equal to the target still passes.

For a song that does not end, and for a device that gets no block, the reason includes the player's position and state, as the seek message already does. I print the state as a number. WaitStopped probably distinguishes only a few values, and inventing words for the others here would risk a message that is wrong. The text for missing blocks says "within 10 s", which matches the 10000 ms bound of both waiting loops.

The control sequence needs slightly more than a message. It passes the result of OpenSong straight to QueueNextSong, so a song that does not open reaches the player as a null pointer, which probably ends badly. Now that OpenSong returns a reason, that block has to look at it: it reports the reason, prints the figure as failed and skips the sequence. When the song opens, the printed line has the same format as before, with the seed, the step and the state.

Every new explanation goes to stderr, and successful figures keep their form on stdout, so anything that collects the name and value lines reads what it reads today. The wording of the two older stderr messages does change, which matters only to someone who searches for that exact text. The path comes last in the message, because it is wide text and the part most likely to give the console trouble. I also mention the stderr explanation in the comment that describes the benchmark, since that is where a reader learns how to interpret its output.

No unit test covers a benchmark's console text, so the useful checks are done by hand. Pointing PLAYBACK_BENCH_MUSIC at a missing file should give one explained failure for each zrmpc figure and leave the null-source figures measured. Changing the recipe extension of the two-song decoder should make the control figure read "failed" with "no decoder plug-in opens the file". A normal run should leave the format of the stdout lines as it is and add nothing from Fail to stderr.

@@ -13,7 +13,9 @@
 //   times real time (a device just opened or reset has room at once);
 // - a thousand random control operations from a printed seed (replay a seed
 //   with the engine test's ORVAN_ENGINE_SEED): the longest one.
-// Every timed figure is the median of five runs.
+// Every timed figure is the median of five runs. A figure that cannot be
+// measured reads "failed"; a line on stderr then names the figure, the source
+// and the reason.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,21 +52,47 @@
     double seconds;
 };
 
-ZrDecodeContext* OpenSong(const Source& source) {
+// Says on stderr why a figure is missing; returns the -1 that Print shows as
+// "failed". run counts from 0, -1 for a step outside the repeated runs.
+double Fail(const char* figure, const Source& source, int run, const std::string& why) {
+    std::string runText;
+    if (run >= 0)
+        runText = ", run " + std::to_string(run + 1) + " of " + std::to_string(kRuns);
+    fprintf(stderr, "bench_playback: %s: %s%s: %s (%ls)\n", figure, source.name, runText.c_str(),
+            why.c_str(), source.path.c_str());
+    return -1;
+}
+
+// Where the player stands, for the reasons given to Fail.
+std::string Standing(ZrGixPlayer& player) {
+    return "position " + std::to_string(player.GetPosition()) + " ms, state " +
+           std::to_string(player.GetState());
+}
+
+// The source with its song 1 selected; null, and the reason in *why, when it
+// cannot be had.
+ZrDecodeContext* OpenSong(const Source& source, std::string* why) {
+    why->clear();
     IGixFile* file;
     if (source.path.find(L':') != std::wstring::npos) {
         ZrGixLocalFile* local = new ZrGixLocalFile;
-        local->Open(source.path.c_str());
         file = local;
+        if (!local->Open(source.path.c_str())) {
+            file->Release();
+            *why = "the file cannot be opened";
+            return nullptr;
+        }
     } else {
         static const char bytes[16] = {};
         file = new ZrGixMemoryFile(bytes, sizeof(bytes), source.path.c_str());
     }
     ZrDecodeContext* context = new ZrDecodeContext;
-    const bool opened =
-        context->OpenByExt(file, nullptr, nullptr, nullptr) && context->SelectSong(1, nullptr) == 1;
+    if (!context->OpenByExt(file, nullptr, nullptr, nullptr))
+        *why = "no decoder plug-in opens the file";
+    else if (context->SelectSong(1, nullptr) != 1)
+        *why = "the decoder does not select song 1";
     file->Release();
-    if (!opened) {
+    if (!why->empty()) {
         delete context;
         return nullptr;
     }
@@ -81,40 +109,45 @@
 }
 
 // CPU ms per second of audio while the song plays to its end.
-double CpuPerSecond(InstantDeviceHost& host, const Source& source,
+double CpuPerSecond(const char* figure, InstantDeviceHost& host, const Source& source,
                     const std::function<void(ZrGixPlayer&)>& setUp) {
     std::vector<double> runs;
+    std::string why;
     host.waitMs = 0;
     for (int run = 0; run < kRuns; ++run) {
-        ZrDecodeContext* context = OpenSong(source);
+        ZrDecodeContext* context = OpenSong(source, &why);
         if (!context)
-            return -1;
+            return Fail(figure, source, run, why);
         ZrGixPlayer player;
         player.endWait = 0;
         player.QueueNextSong(context, nullptr);
         if (setUp)
             setUp(player);
         const double before = WorkerCpuMs();
-        if (!player.Play(0, 0, 0) || !WaitStopped(player))
-            return -1;
+        if (!player.Play(0, 0, 0))
+            return Fail(figure, source, run, "Play was refused");
+        if (!WaitStopped(player))
+            return Fail(figure, source, run,
+                        "the song did not play to its end: " + Standing(player));
         runs.push_back((WorkerCpuMs() - before) / source.seconds);
     }
     return Median(runs);
 }
 
-double PlayToFirstWrite(InstantDeviceHost& host, const Source& source) {
+double PlayToFirstWrite(const char* figure, InstantDeviceHost& host, const Source& source) {
     std::vector<double> runs;
+    std::string why;
     host.waitMs = 20;
     for (int run = 0; run < kRuns; ++run) {
-        ZrDecodeContext* context = OpenSong(source);
+        ZrDecodeContext* context = OpenSong(source, &why);
         if (!context)
-            return -1;
+            return Fail(figure, source, run, why);
         ZrGixPlayer player;
         player.QueueNextSong(context, nullptr);
         host.last = nullptr;
         const double began = NowMs();
         if (!player.Play(0, 0, 0))
-            return -1;
+            return Fail(figure, source, run, "Play was refused");
         InstantDevice* device = nullptr;
         while (NowMs() - began < 10000) {
             device = host.last.load();
@@ -122,10 +155,9 @@
                 break;
             Sleep(0);
         }
-        if (!device || device->firstWriteMs.load() <= 0) {
-            fprintf(stderr, "bench_playback: no write after Play (%s)\n", source.name);
-            return -1;
-        }
+        if (!device || device->firstWriteMs.load() <= 0)
+            return Fail(figure, source, run,
+                        "nothing written within 10 s after Play: " + Standing(player));
         runs.push_back(device->firstWriteMs.load() - began);
         player.Stop();
     }
@@ -133,16 +165,19 @@
 }
 
 // From Play at the target, while playing, to the first block after the seek.
-double SeekLatency(InstantDeviceHost& host, const Source& source, uint32_t targetMs) {
+double SeekLatency(const char* figure, InstantDeviceHost& host, const Source& source,
+                   uint32_t targetMs) {
     std::vector<double> runs;
+    std::string why;
+    const std::string target = std::to_string(targetMs) + " ms";
     host.waitMs = 20;  // 25 times as fast as real time: the song lasts
-    ZrDecodeContext* context = OpenSong(source);
+    ZrDecodeContext* context = OpenSong(source, &why);
     if (!context)
-        return -1;
+        return Fail(figure, source, -1, why);
     ZrGixPlayer player;
     player.QueueNextSong(context, nullptr);
     if (!player.Play(0, 0, 0))
-        return -1;
+        return Fail(figure, source, -1, "Play was refused");
     for (int run = 0; run < kRuns; ++run) {
         Sleep(50);
         InstantDevice* device = host.last.load();
@@ -150,18 +185,21 @@
         device->firstWriteMs = 0;
         const double began = NowMs();
         if (!player.Play(targetMs, 0, 0))
-            return -1;
+            return Fail(figure, source, run, "the seek to " + target + " was refused");
         while (NowMs() - began < 10000 && device->firstWriteMs.load() <= 0)
             Sleep(0);
-        if (device->firstWriteMs.load() <= 0 || player.GetPosition() < targetMs) {
-            fprintf(stderr, "bench_playback: seek to %u ms: %s, position %u ms, state %d\n",
-                    targetMs, device->firstWriteMs.load() > 0 ? "written" : "nothing written",
-                    player.GetPosition(), player.GetState());
-            return -1;
-        }
+        if (device->firstWriteMs.load() <= 0)
+            return Fail(figure, source, run,
+                        "nothing written within 10 s after the seek to " + target + ": " +
+                            Standing(player));
+        const uint32_t reached = player.GetPosition();
+        if (reached < targetMs)
+            return Fail(figure, source, run,
+                        "the seek to " + target + " reached only " + std::to_string(reached) +
+                            " ms, state " + std::to_string(player.GetState()));
         runs.push_back(device->firstWriteMs.load() - began);
         if (!player.Play(0, 0, 0))  // back to the start for the next run
-            return -1;
+            return Fail(figure, source, run, "the seek back to the start was refused");
     }
     player.Stop();
     return Median(runs);
@@ -235,33 +273,40 @@
     for (const CpuCase& c : cpuCases) {
         UseDepth(c.depth);
         ZrSetScalerQuality(0);
-        Print(c.name, CpuPerSecond(host, c.source, c.setUp), "ms CPU per s of audio");
+        Print(c.name, CpuPerSecond(c.name, host, c.source, c.setUp), "ms CPU per s of audio");
     }
     ZrSetScalerQuality(0);
 
     UseDepth(Pcm16);
-    Print("playback_play_to_first_write_null", PlayToFirstWrite(host, null), "ms");
-    Print("playback_play_to_first_write_zrmpc", PlayToFirstWrite(host, music), "ms");
+    const char* figure = "playback_play_to_first_write_null";
+    Print(figure, PlayToFirstWrite(figure, host, null), "ms");
+    figure = "playback_play_to_first_write_zrmpc";
+    Print(figure, PlayToFirstWrite(figure, host, music), "ms");
     for (uint32_t seconds : {10u, 60u, 300u}) {
         const std::string name = "playback_seek_" + std::to_string(seconds) + "s_seekable";
-        Print(name.c_str(), SeekLatency(host, seekable, seconds * 1000), "ms");
+        Print(name.c_str(), SeekLatency(name.c_str(), host, seekable, seconds * 1000), "ms");
     }
     for (uint32_t seconds : {10u, 60u}) {
         const std::string name = "playback_seek_" + std::to_string(seconds) + "s_zrmpc";
-        Print(name.c_str(), SeekLatency(host, music, seconds * 1000), "ms");
+        Print(name.c_str(), SeekLatency(name.c_str(), host, music, seconds * 1000), "ms");
     }
 
     // A thousand random control operations: none may hang.
-    {
+    figure = "playback_control_sequences_1000_longest";
+    const Source twoSongs = {"two songs", L"song.two", 5.0};
+    std::string why;
+    if (ZrDecodeContext* context = OpenSong(twoSongs, &why)) {
         host.waitMs = 1;
         const unsigned seed = GetTickCount();
         ZrGixPlayer player;
-        player.QueueNextSong(OpenSong({"two songs", L"song.two", 5.0}), nullptr);
+        player.QueueNextSong(context, nullptr);
         int step = -1;
         const double longest = RunControlSequences(player, seed, 1000, &step);
         player.Stop();
-        printf("playback_control_sequences_1000_longest: %.2f ms (seed %u, step %d, state %d)\n",
-               longest, seed, step, player.GetState());
+        printf("%s: %.2f ms (seed %u, step %d, state %d)\n", figure, longest, seed, step,
+               player.GetState());
+    } else {
+        Print(figure, Fail(figure, twoSongs, -1, why), "ms");
     }
 
     ZrSetOutDeviceHost(nullptr);
